The rectangle hull tests keep the box at the origin in most places, so a projection or ray test that forgot the hull's centre could still pass. The ray cases that hit come from the left or top, apart from one that starts inside on the right. The initialisation test is named for its axes but never reads them. Please cover a hull away from the origin: its edges, and agreement between the different ways of taking its interval. Also cover rays from the opposite sides, the existing ray cases with box and segment shifted together, the axes after initialising, and the own-axis intervals after resizing. Existing checks stay.

The main weakness is the position of the hull. The ray test builds its box with MakeRectangle(0, 0, 4, 4), and the check after the setters says outright that it works at the origin. With a centre of zero, code that adds the centre and code that leaves it out give the same answer. The diagonal projection check does use a centre of (3, 4), but it covers getProjection alone, and only to within 0.001.

RectangleHull offers several ways to reach the same interval: getProjection, ProjectionAround, UnturnedProjectionAround, the AlongOwnX and AlongOwnY pair, and GetProjectionX, GetProjectionY and GetProjectionXY. The header promises that, for an unturned rectangle, the two functions that take a centre and an axis match getProjection exactly. That promise deserves an exact comparison, because a tolerance would hide a difference of one raw unit. I therefore add a small assertion helper that compares both ends with operator== and prints both intervals as floats when they differ.

For the new projection test I choose a 4 by 2 rectangle centred on (3, -7). Its x interval must be 1 to 5 and its y interval -8 to -6, so a missing centre or swapped half sizes fail at once. The four edge getters must give the same numbers. The slanted axis is (-0.6, 0.8), because a negative component is where a forgotten Abs shows. The centre projects to about -7.4 and the extent is 0.6 * 2 + 0.8 * 1 = 2, so the interval runs from about -9.4 to -5.4. Without Abs the extent would be -1.2 + 0.8 = -0.4, and min would end up above max.

The own-axis functions need a further check, because they read a stored reach rather than the half sizes. The header says that every change of the sizes takes that reach again, yet the setter test reads only GetProjectionX and GetProjectionY after resizing. If SetWidth stopped refreshing the stored reach, those two would probably still be right while AlongOwnX went stale. With a width of 10 and a height of 2 at the origin, AlongOwnX must start at -5 and AlongOwnY must end at 1, the same values the neighbouring checks expect.

The initialisation test has a quieter gap. It asserts IsAABB, but RectangleHull returns a constant true there, so the assertion says nothing about the axes. A default-built hull starts with everything zero, so an Initialize that forgot the axes would leave both at (0, 0) and this test would still pass. I keep the IsAABB check, since a plain rectangle must answer true, and add direct comparisons of GetAxisX with (1, 0) and GetAxisY with (0, 1). I also check that AlongOwnX reaches 4 for the width of 8, which shows that the stored reach is filled in as well.

For rays, the first case runs from (-10, 0, 0) to (10, 0, 0) and hits the face at x -2. I add the same segment reversed, which must hit x 2, because the face on the origin's side is now the right one. A segment from (-1, 0, 0) to (-10, 0, 0) starts inside and must give x -2. The third new segment runs from (3, 10, 0) to (-1, -10, 0). It meets x = 2 at y 5, outside the box, and then meets y = 2 at x 3 - 4 * 0.4 = 1.4, so the expected point is (1.4, 2, 0). These cases make the face choice depend on the starting side along both axes.

To move the box I prefer a second parameterised test over a second table. It shifts the box, both ends of the segment and the expected point by (7, -5, 0), so each row of kRays also runs away from the origin and the two sets cannot drift apart. The first row becomes a segment from (-3, -5, 0) to (17, -5, 0) that must hit (5, -5, 0). A ray test that ignored the centre would look for a face at x -2 or 2 instead. For rows that expect no hit, the shifted point does not matter, because RayMeets is documented to check that the hit argument stays as it was.

The shift leaves z at zero on purpose. MakeRectangle takes no depth position, and the row outside the depth still exercises the z extent after an x and y shift. Hit points keep the tolerance that RayCase documents, 0.01 in x and y, which is ample for the rounding of a 16.16 quotient over segments about 20 long.

The implementation of intersectsRay and Initialize lives elsewhere, so I rest the expectations on the header's contract: the ray is tested against the box of centre plus or minus the half sizes, and the axes stay (1, 0) and (0, 1) for a plain rectangle. The existing rows already fix the face choice on the left, and the new ones are half turns of that behaviour. The comment at the top and the one above the ray table need to mention the shifted box, since both describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle hull: widths and heights kept halved on the raw fixed-point word, setters
- * that mark the projection dirty, intervals on an arbitrary axis, re-initialising a default-built
- * hull, and a table of ray cases against a 4 x 4 box.
+ * that mark the projection dirty, intervals on an arbitrary axis and by each way of taking them,
+ * re-initialising a default-built hull, and a table of ray cases against a 4 x 4 box, at the
+ * origin and away from it.
  */
 #include "engine/physics/RectangleHull.h"
 
@@ -33,6 +34,9 @@
     // At the origin a width of 10 spans -5 to 5, and a height of 2 reaches y 1.
     EXPECT_EQ(hull.GetProjectionX().min, Real(-5));
     EXPECT_EQ(hull.GetProjectionY().max, Real(1));
+    // The reach kept along the own axes follows both setters.
+    EXPECT_EQ(hull.AlongOwnX(hull.getPosition()).min, Real(-5));
+    EXPECT_EQ(hull.AlongOwnY(hull.getPosition()).max, Real(1));
 }
 
 TEST(RectangleHull, ProjectionOnAnAxisIgnoresItsOwnAxes)
@@ -42,6 +46,39 @@
     // centre 1.8 + 3.2 = 5, extent 0.6 * 2 + 0.8 * 1 = 2
     EXPECT_NEAR(diagonal.min.ToFloat(), 3.0, 0.001);
     EXPECT_NEAR(diagonal.max.ToFloat(), 7.0, 0.001);
+}
+
+// Both ends equal to the raw unit.
+::testing::AssertionResult SameInterval(const dv::Interval& actual, const dv::Interval& expected)
+{
+    if (actual.min == expected.min && actual.max == expected.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.min.ToFloat() << " to " << actual.max.ToFloat() << ", expected "
+                                         << expected.min.ToFloat() << " to " << expected.max.ToFloat();
+}
+
+TEST(RectangleHull, EveryWayOfProjectingFollowsTheCentre)
+{
+    dv::Particle particle = dvtest::ParticleAt(3, -7);
+    dv::RectangleHull hull(&particle, 4, 2, 0, 0, nullptr, nullptr, 10);
+    const Vector3 centre = hull.getPosition();
+    // A negative component must still widen the interval.
+    const dv::Vector2 axis(-Real(0.6), Real(0.8));
+    EXPECT_TRUE(SameInterval(hull.ProjectionAround(centre, axis), hull.getProjection(axis)));
+    EXPECT_TRUE(SameInterval(hull.UnturnedProjectionAround(centre, axis), hull.getProjection(axis)));
+
+    const dv::Interval spanX{hull.GetLeft(), hull.GetRight()};
+    const dv::Interval spanY{hull.GetTop(), hull.GetBottom()};
+    EXPECT_TRUE(SameInterval(spanX, {1, 5}));
+    EXPECT_TRUE(SameInterval(spanY, {-8, -6}));
+    EXPECT_TRUE(SameInterval(hull.GetProjectionX(), spanX));
+    EXPECT_TRUE(SameInterval(hull.GetProjectionY(), spanY));
+    EXPECT_TRUE(SameInterval(hull.AlongOwnX(centre), spanX));
+    EXPECT_TRUE(SameInterval(hull.AlongOwnY(centre), spanY));
+    dv::Interval x, y;
+    hull.GetProjectionXY(x, y);
+    EXPECT_TRUE(SameInterval(x, spanX));
+    EXPECT_TRUE(SameInterval(y, spanY));
 }
 
 TEST(RectangleHull, InitializeResetsSizesAndAxes)
@@ -54,12 +91,19 @@
     EXPECT_EQ(hull.GetTop(), Real(-2));
     EXPECT_EQ(hull.m_halfDepth, Real(3));
     EXPECT_TRUE(hull.IsAABB());
+    // IsAABB is true of any plain rectangle, so the axes are read themselves.
+    EXPECT_EQ(hull.GetAxisX(), dv::Vector2(1, 0));
+    EXPECT_EQ(hull.GetAxisY(), dv::Vector2(0, 1));
+    EXPECT_EQ(hull.AlongOwnX(hull.getPosition()).max, Real(4));
     EXPECT_TRUE(hull.m_projectionDirty);
 }
 
-// A box of 4 x 4 at the origin, 10 deep.
+// A box of 4 x 4 at the origin, 10 deep; each case also runs with box and segment moved together.
 const dvtest::RayCase kRays[] = {
     {"ThroughGivesTheFaceOnTheOriginsSide", {-10, 0, 0}, {10, 0, 0}, true, {-2, 0, 0}},
+    {"ThroughFromTheRightGivesTheRightFace", {10, 0, 0}, {-10, 0, 0}, true, {2, 0, 0}},
+    {"StartingInsideOnTheLeftGivesTheLeftFace", {-1, 0, 0}, {-10, 0, 0}, true, {-2, 0, 0}},
+    {"MissingTheRightFaceGivesTheBottomOne", {3, 10, 0}, {-1, -10, 0}, true, {Real(1.4), 2, 0}},
     {"ASlantedSegmentCrossesTheNearFace", {-4, -3, 0}, {4, 5, 0}, true, {-2, -1, 0}},
     {"StartingInsideGivesTheFaceItStartsNextTo", {1, 0, 0}, {10, 0, 0}, true, {2, 0, 0}},
     {"MissingTheFaceTriesTheNextAxis", {-3, -10, 0}, {1, 10, 0}, true, {-Real(1.4), -2, 0}},
@@ -76,6 +120,17 @@
     EXPECT_TRUE(dvtest::RayMeets(*solid->hull, GetParam()));
 }
 
+TEST_P(RectangleRay, FindsTheSameFaceAwayFromTheOrigin)
+{
+    const Vector3 offset(7, -5, 0);
+    auto solid = dvtest::MakeRectangle(offset.x, offset.y, 4, 4);
+    dvtest::RayCase moved = GetParam();
+    moved.from += offset;
+    moved.to += offset;
+    moved.point += offset;
+    EXPECT_TRUE(dvtest::RayMeets(*solid->hull, moved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleRay, ::testing::ValuesIn(kRays),
                          [](const ::testing::TestParamInfo<dvtest::RayCase>& info) { return info.param.name; });
 
